Moving between the pages of the home page needs the mouse or a trip to the navigation bar, which is slow for someone entering animals by keyboard. Let Ctrl+1 to Ctrl+9 go straight to the first nine destinations, and let Ctrl+PageDown and Ctrl+PageUp go to the next and previous one, wrapping round at the ends. Holding a key down should switch once. Pointing at a destination should show its label with its number key, so that people can find the keys. When the page being left holds the keyboard focus, the focus should move to the navigation bar instead of getting lost.

Today the constructor makes one connection that leads to a page switch: the bar's destinationSelected goes to select(). NavigationBar handles key presses of its own, but those only help once the bar has the focus. Someone typing in the page above it has to tab out of that page or reach for the mouse. In a program for entering records, that is a real interruption.

select() is already the right entry point for another way of choosing. It returns at once for the index already shown and for an index out of range, and otherwise it stores the index. showPage() then builds the page and marks the entry in the bar, also when the index came from code. A key therefore only has to work out an index and call select(), and the bar follows without further work.

The keys should be QShortcut objects owned by the home page. Overriding keyPressEvent in MyHomePage is the obvious alternative, but it would need a declaration in the class. It would also only see keys that the focused widget inside the page leaves unhandled. A shortcut is matched before ordinary key delivery, so it works from a text field as well. That does mean Ctrl+PageDown no longer reaches a list that might have scrolled on it. I accept that, because plain PageDown stays free.

The shortcut context needs a decision. Restricting it to the home page and its children sounds tidy, but it requires the focus to be somewhere inside, and a fresh window may have no focus widget at all. The default window context needs only a visible home page in the active window. Editors open on a navigation stack above the home page, and that stack probably hides the page below. If so, the keys are silent while an editor is open, and unsaved edits there are not at risk.

That assumption still has to be checked, and so does any question the program draws inside its own window instead of in a modal dialog. Such a question would stop mouse clicks on the bar but not a window shortcut. For a real modal dialog or an open menu, Qt already treats the dialog or menu as the active window, so the keys do nothing there.

For numbers, Ctrl+1 means index 0, and the digits run out at nine. destinationKey() returns an empty sequence beyond that, and addDestinationKeys() stops at the smaller of the count and nine. With the default three destinations, Ctrl+2 calls select(1) and shows Breeds. Under the present lines the same key press reaches no connection made here, and the page stays as it is. Ctrl+4 has no shortcut with three destinations, so it is left to whatever has the focus.

Stepping wraps round. With three destinations and Settings shown at index 2, Ctrl+PageDown computes (2 + 1 + 3) % 3, which is 0, so Animals appears. From Animals, Ctrl+PageUp computes (0 - 1 + 3) % 3, which is 2, so Settings appears. Adding the count before the remainder matters, because in C++ -1 % 3 is -1, and select() would reject that index. With a single destination both keys yield index 0, and select() returns early.

I choose Ctrl+PageDown over the platform's standard key for the next child window. On some platforms that standard key also covers the keyboard's Forward and Back keys. The navigation stack has a back control, and two shortcuts on one key would be ambiguous in Qt, so neither would run.

Auto-repeat has to be off. QShortcut repeats by default, and every visit creates its page anew and loads its data afresh. Holding Ctrl+PageDown would build and delete pages as fast as the keyboard repeats, each starting a load. With setAutoRepeat(false), one press makes one switch.

The comment in showPage() warns that select() must not be called from inside one of the old page's own signals, because that page is deleted at once. The shortcuts respect this. They belong to the home page, and their activated signal comes from an object that survives the deletion. I keep the immediate delete, since deferring it would change when the old page's work stops, and nothing here needs that.

The focus is the less obvious part. If a text field in the page has the focus when showPage() deletes the page, the field goes with it and Qt is left without a focus widget. With the mouse this is easy to miss, but with the keys it becomes the normal case, and a keyboard user would have nothing to continue from. So showPage() notes before the delete whether the focused widget is the page or lies inside it. Once the new entry is marked, it gives the focus to the bar in that case.

I prefer the bar to the first field of the new page. The bar exists for every destination, it takes keys, and it shows what has just been selected. Choosing a field would mean guessing at each page's layout, and probably at widgets that are not ready while a page loads. The rule lives in showPage(), so it also covers a click or a call from code that replaces a focused page. The first call has no old page and moves nothing, and a focus outside the page stays where it is.

Keys that nobody can discover are of little use, so the bar should name them on hover. NavigationBar offers count(), label() and destinationRect(), which is enough for a small event filter to answer tooltip events with text such as "Animals (Ctrl+1)". The sequence is written in the platform's native form. Putting the key into the label instead would change what addDestination() receives and clutter the bar. Where the pointer is over no destination, or over one past the ninth, the event goes on to the bar as before.

A test should activate the window, send Ctrl+2 and check selectedIndex(), currentPage() and that pageChanged() comes once. It should step forward from the last destination and back from the first to pin the wrapping, and press the key of the page already shown to see that the page object is kept. For the focus, it should put a focusable widget in a destination's page, switch, and expect the bar to have the focus. A second case should leave the focus outside the page and expect no move. A tooltip event at the centre of a destinationRect() covers the hint.

@@ -1,7 +1,8 @@
 /*
- * Shows one destination's page at a time above a navigation bar. A choice in the bar goes to
- * select(), which has showPage() delete the old page and call the new destination's factory, and
- * then announces the change. What must outlive a page is held outside it: the register in the
+ * Shows one destination's page at a time above a navigation bar. A choice in the bar, or one of
+ * the keys Ctrl+1 to Ctrl+9, Ctrl+PageDown and Ctrl+PageUp, goes to select(), which has
+ * showPage() delete the old page and call the new destination's factory, and then announces the
+ * change. What must outlive a page is held outside it: the register in the
  * database, which the factories keep by reference and which must outlive them, and the list's
  * search text in a string that the factories share.
  */
@@ -19,10 +20,17 @@
 #include "toolkit/navigation_bar.h"
 #include "toolkit/theme.h"
 
+#include <QApplication>
+#include <QHelpEvent>
+#include <QKeySequence>
 #include <QPainter>
+#include <QShortcut>
+#include <QToolTip>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -60,6 +68,74 @@
     return page;
 }
 
+// How many destinations have a number key: there are no digits after Ctrl+9.
+constexpr int numberedDestinations = 9;
+
+// The key that goes straight to the destination at index, Ctrl+1 for the first; empty for a
+// destination without one.
+QKeySequence destinationKey(int index)
+{
+    if (index < 0 || index >= numberedDestinations)
+        return {};
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+}
+
+// Shows the label and the number key of the destination under the pointer as a tooltip, such as
+// "Animals (Ctrl+1)". Belongs to the bar it watches.
+class DestinationHints final : public QObject
+{
+public:
+    explicit DestinationHints(NavigationBar *bar) : QObject(bar), m_bar(bar)
+    {
+        bar->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_bar || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const int hinted = std::min(m_bar->count(), numberedDestinations);
+        for (int index = 0; index < hinted; ++index) {
+            const QRect rect = m_bar->destinationRect(index);
+            if (!rect.contains(help->pos()))
+                continue;
+            const QString key = destinationKey(index).toString(QKeySequence::NativeText);
+            QToolTip::showText(help->globalPos(),
+                               QStringLiteral("%1 (%2)").arg(m_bar->label(index), key), m_bar,
+                               rect);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    NavigationBar *m_bar;
+};
+
+// Has key call go while home is visible in the active window, wherever the focus is in it.
+void addKey(MyHomePage *home, const QKeySequence &key, std::function<void()> go)
+{
+    auto *shortcut = new QShortcut(key, home);
+    // Every switch builds a page and loads it, so a key held down must not go on switching.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, home, std::move(go));
+}
+
+// The number keys of the first destinations, and the keys that step through all count of them.
+void addDestinationKeys(MyHomePage *home, int count)
+{
+    for (int index = 0; index < std::min(count, numberedDestinations); ++index)
+        addKey(home, destinationKey(index), [home, index] { home->select(index); });
+    // Wraps round: of three destinations, 0 follows 2, and 2 comes before 0.
+    const auto step = [home, count](int by) {
+        home->select((home->selectedIndex() + by + count) % count);
+    };
+    addKey(home, QKeySequence(Qt::CTRL | Qt::Key_PageDown), [step] { step(1); });
+    addKey(home, QKeySequence(Qt::CTRL | Qt::Key_PageUp), [step] { step(-1); });
+}
+
 } // namespace
 
 std::vector<MyHomePage::Destination>
@@ -75,6 +151,7 @@
     // The closures share ownership, so the text survives the list's deletion. After a search for
     // "rex", Settings reads "rex", also by way of Breeds; going back to Animals empties it.
     const auto listSearch = std::make_shared<QString>();
+    // The order here is also that of the number keys: Ctrl+1 shows Animals, Ctrl+3 Settings.
     return {
         {QStringLiteral("Animals"), icon(Icons::Shape::Star),
          [&database, listSearch] {
@@ -118,6 +195,9 @@
     for (const Destination &destination : m_destinations)
         m_navigationBar->addDestination(destination.icon, destination.label);
     connect(m_navigationBar, &NavigationBar::destinationSelected, this, &MyHomePage::select);
+    // Both count the destinations in the same order as the bar.
+    new DestinationHints(m_navigationBar);
+    addDestinationKeys(this, int(m_destinations.size()));
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -130,7 +210,8 @@
 
 void MyHomePage::select(int index)
 {
-    // Choosing the destination already shown keeps its page and what was entered there.
+    // Choosing the destination already shown, in the bar or by its key, keeps its page and what
+    // was entered there. Stepping through a single destination ends here too.
     if (index == m_selectedIndex || index < 0 || index >= int(m_destinations.size()))
         return;
     m_selectedIndex = index;
@@ -142,14 +223,22 @@
 
 void MyHomePage::showPage()
 {
+    // Asked before the page goes, because a focused widget inside it goes with it.
+    const QWidget *focused = QApplication::focusWidget();
+    const bool pageHadFocus =
+        m_page && focused && (focused == m_page || m_page->isAncestorOf(focused));
     // Null on the first call, which delete ignores. The old page goes at once, so select() must
-    // not be called from inside one of that page's own signals.
+    // not be called from inside one of that page's own signals. The shortcuts belong to the home
+    // page and may call it.
     delete m_page;
     m_page = m_destinations[m_selectedIndex].createPage();
     m_pageArea->layout()->addWidget(m_page);
     // Also marks the right entry when the index came from code, such as the constructor's
-    // selectedIndex, and not from the bar.
+    // selectedIndex, or from a key, and not from the bar.
     m_navigationBar->setSelectedIndex(m_selectedIndex);
+    // Without this the window would have no focus widget, and the keyboard nowhere to go on from.
+    if (pageHadFocus)
+        m_navigationBar->setFocus(Qt::OtherFocusReason);
 }
 
 // The page area is filled with the primary container colour; a page with a background of its
